The live-value poll works out a row's controller address in two places, once when it chooses the next row and again when it checks that an answer still fits the list. It also searches for the next readable row with two separate loops. If one copy changes without the other, answers are silently dropped or a cycle ends at the wrong row. Please restructure the row selection and the answer handling so that the address rule and the row search each exist once. Requests, outcomes, the live row and the caption must stay exactly as they are.

The polling rules rest on two questions: which address belongs to a row, and which row is the next one that can be read. The present code answers each of them twice. Next computes uint16_t(list.BaseAddress + list.StorageIndex[size_t(row)]) to build the request, and Done writes the same expression again to compare it with r.address. Next looks for a readable row with a modulo loop, while Done looks for one with its own while loop to decide whether the cycle is over.

The address is the more delicate of the two, because the comparison in Done only works while both expressions agree. If somebody adjusts the address in Next and forgets Done, a valid answer no longer matches and Done returns Outcome::Nothing. In that case no value is stored, the caption does not change and liveRow_ does not move, so the view simply stands still. Nothing in the code would point to the cause.

The two searches have a similar problem. Both skip rows that readable rejects, but one wraps around the list and the other stops at list->Count, so it takes a moment to see that they apply the same rule. Done also sets liveRow_ to r.row + 1, copies it into next, moves next forward, and may then set liveRow_ back to 0. The final position is therefore only clear after reading the whole tail of the function.

I want one function for the address and one for the search, both local to this source file. AddressOf takes a list and a row and returns the sum as uint16_t. FirstRow takes a half-open range of rows and a test, and returns the first row that passes, or the end of the range when none does. Every range I give it starts at or before its end, so a result equal to the end always means that no row was found.

The test is a parameter because readable is a private static member of LivePoll, which a free function cannot name. Next and Done can name it, so they pass it as a plain function pointer. Moving the helpers into the class would need new declarations in the header, and these are implementation details that no user of the class needs. Copying the check into the file-local code would avoid the parameter, but it would create the very kind of duplicate that I want to remove.

I also consider an address function that returns an optional and covers the readability check itself. It would shorten the condition in Done, but readable would then be left without a purpose or reduced to a wrapper. Keeping readable as the only test of a row and giving AddressOf a stated precondition is simpler. Both callers meet that precondition: Next only passes a row that FirstRow has accepted, and Done evaluates readable before AddressOf in the same short-circuit condition.

In Next, the modulo loop becomes two runs, first from liveRow_ to n and then from 0 to liveRow_. The order of the rows is the same, so with 4 rows and liveRow_ 2 it is still 2, 3, 0, 1. The check just above puts liveRow_ into the range 0 to n - 1, which makes both ranges valid. If the second run returns liveRow_, the whole list has been tried and the result is std::nullopt. With liveRow_ 0 the second range is empty and returns 0 at once, which gives the same result.

Take a list of 5 rows with BaseAddress 100, positions 7 and 9 in rows 0 and 2, no position in the others, and liveRow_ 1. The present loop rejects row 1 and returns row 2 with address 109. FirstRow over 1 to 5 also returns 2, and AddressOf gives 109. For a successful answer, the present Done moves next from 3 to 5, sets liveRow_ to 0 and returns Cycle. With the new lines FirstRow over 3 to 5 returns 5, so last is true, and liveRow_ and the outcome are again 0 and Cycle.

The following answer, for row 0, shows a detail that has to survive. Today liveRow_ becomes 1 although row 1 has no address, because only next moves on to row 2. LiveRow() is public, so I keep it at r.row + 1 and do not store the row that FirstRow finds, even though that would save Next one step. The outcome is Read in both versions. Changing the reported position would be a separate decision.

The failed branch needs no change: it keeps the position on the failed row, sets the red caption and returns before the search for the end of the cycle. The check against a changed list also keeps its order, with running_ first, then the null list, then readability, then the address. That matters because the list frame calls Next and Done separately around its own read, so the list may have changed in between. The file comment should say that the request and the check of its answer share one address rule.

Since no result is meant to differ, the existing tests should pass as they stand. The cases worth pinning down are the ones where the ranges meet: a start row whose following rows all lack an address, so that Next wraps, a list in which no row has an address, and a last readable row followed by rows without one. Another useful check is that an answer is dropped with Outcome::Nothing after the row's StorageIndex has changed. LiveRow() should be checked next to the outcome in these cases, because it is the value that a rewrite of the tail of Done could most easily shift.

@@ -3,12 +3,33 @@
  * marks it as polling, Tick chains Next, the read and Done, and Stop closes the link again. Next
  * only chooses a row; Done alone stores the value, moves liveRow_ on and sets the caption colour.
  * Addresses come from the list's StorageIndex, so those positions must be filled in before polling
- * finds a row to read.
+ * finds a row to read. AddressOf is the one place that forms an address: Next puts it into the
+ * request, and Done compares the request with it again.
  */
 #include "model/live_poll.h"
 
 #include "model/boxes.h"
 #include "model/params.h"
+
+namespace {
+
+using RowTest = bool (*)(const TParams& list, int row);
+
+// The address a row's value is read from. Only for a row that is known to be readable: without a
+// storage position the sum is no address.
+uint16_t AddressOf(const TParams& list, int row) {
+  return uint16_t(list.BaseAddress + list.StorageIndex[size_t(row)]);
+}
+
+// The first of the rows from .. end-1 that passes the test, or end when none does. The test is a
+// parameter because LivePoll keeps its own one private.
+int FirstRow(const TParams& list, int from, int end, RowTest accepts) {
+  int row = from;
+  while (row < end && !accepts(list, row)) ++row;
+  return row;
+}
+
+}  // namespace
 
 bool LivePoll::Start(ILiveLink& link) {
   if (running_) return true;
@@ -42,6 +63,7 @@
   link.SetPolling(false);
 }
 
+// The row test of Next and Done; a row that passes has an address.
 // Row() checks the range first, so StorageIndex is not indexed with a row outside the list.
 bool LivePoll::readable(const TParams& list, int row) {
   return list.Row(row) && list.StorageIndex[size_t(row)] >= 0;
@@ -53,18 +75,17 @@
   // The list may have shrunk since the last answer, which would leave the start row behind its
   // end.
   if (liveRow_ < 0 || liveRow_ >= n) liveRow_ = 0;
-  // One full turn at most: with 4 rows and liveRow_ 2 it tries 2, 3, 0, 1.
-  for (int k = 0; k < n; ++k) {
-    const int row = (liveRow_ + k) % n;
-    if (readable(list, row))
-      return Request{row, uint16_t(list.BaseAddress + list.StorageIndex[size_t(row)])};
+  // One full turn at most, in two runs: with 4 rows and liveRow_ 2 it tries 2, 3 and then 0, 1.
+  int row = FirstRow(list, liveRow_, n, readable);
+  if (row == n) {
+    row = FirstRow(list, 0, liveRow_, readable);
+    if (row == liveRow_) return std::nullopt;
   }
-  return std::nullopt;
+  return Request{row, AddressOf(list, row)};
 }
 
 LivePoll::Outcome LivePoll::Done(TParams* list, const Request& r, bool ok, uint32_t value) {
-  if (!running_ || !list || !readable(*list, r.row) ||
-      uint16_t(list->BaseAddress + list->StorageIndex[size_t(r.row)]) != r.address)
+  if (!running_ || !list || !readable(*list, r.row) || AddressOf(*list, r.row) != r.address)
     return Outcome::Nothing;
   TParam* p = list->Items[size_t(r.row)];
   p->Value = ok ? value : 0;  // a failed read gives 0, as the request does
@@ -75,17 +96,11 @@
     return Outcome::Failed;
   }
   caption_ = Caption::Green;
-  liveRow_ = r.row + 1;
-  // The cycle ends behind the last row that has an address.
-  int next = liveRow_;
-  while (next < list->Count && !readable(*list, next)) ++next;
-  // With 5 rows and no address in 3 and 4, an answer for row 2 already ends the cycle and polling
-  // restarts at 0.
-  if (next >= list->Count) {
-    liveRow_ = 0;
-    return Outcome::Cycle;
-  }
-  return Outcome::Read;
+  // The cycle ends behind the last row that has an address. With 5 rows and no address in 3 and 4,
+  // an answer for row 2 already ends the cycle and polling restarts at 0.
+  const bool last = FirstRow(*list, r.row + 1, list->Count, readable) == list->Count;
+  liveRow_ = last ? 0 : r.row + 1;
+  return last ? Outcome::Cycle : Outcome::Read;
 }
 
 LivePoll::Outcome LivePoll::Tick(ILiveLink& link, TParams& list) {
